Battle steps that finish late can act on the wrong battle. A rewarded video that ends after the player has moved on still forces the Battle state, and the fight that follows its two-second wait starts even if the battle was reset or left meanwhile. Enemies still walking in when a battle is revived keep arriving in lanes that are already refilled. Make the staggered enemy entrance, the video reward and the delayed fight take effect only for the battle they were started for. Battles that run undisturbed must behave and be timed as now.

Three pieces of battle code wait before they act, and none of them knows which battle it belongs to. EnemyEntrances sends enemies in half a second apart, the callback given to openVideo runs whenever the host reports the reward, and RewardedFight sleeps two seconds before it calls StartFight. Each protects itself only against its owner or its scene object being gone. That is a weaker condition than the battle still being the same one.

The callback in OnUpdateAndFight shows this most clearly. It tests `self` and then writes GameState::Battle unconditionally. The controller survives scene reloads, so `self` can still be valid while the level behind it is a different one. A reward that arrives then switches a level that may be at a quite different stage into Battle and starts RewardedFight in it.

RewardedFight has the same weakness in a shorter window. It refreshes the player's cards, waits two seconds and calls StartFight with no test at all. If RebirthBattle runs in between, the state is back at BattleReadiness and the battle place has been reset, yet the fight still begins. The player then probably fights with slots they have had no chance to fill.

EnemyEntrances does test something after each wait, namely that the battle place still exists. That covers a reload, because the place dies with the level. It does not cover a revive, because RebirthBattle calls ResetBattle on the same place. The reference stays valid, so the routine carries on and sends an enemy into a lane that the reset has already given a fresh one.

So the missing piece is an identity for a battle. The place alone cannot be that identity, since a revive keeps it. A counter alone cannot be it either: InitBattle and RebirthBattle are the points in this code where a battle is prepared, and a newly loaded level has passed neither of them while its run is still on the road. During that stretch the counter would still show the old battle. I therefore combine the two: the same place, and the same count of prepared battles.

I put this into a small value, BattleTicket, which is created from the controller when the work starts and is asked again when the work resumes. It holds a weak reference to the place and the count at that moment. The two questions it answers are SameBattle, and SameBattleAndState, which also requires gameState to be what it was when the ticket was made.

The count needs a home. A member of GameManager would be the obvious one, but this concern is entirely internal to these few functions and does not justify widening the class declaration. A static variable would carry its value from one context to the next, which the context object exists to prevent. A context service avoids both: it is created on first use with zero and goes away with the context.

I also consider keeping the RoutineHandle of each routine and calling StopRoutine when a battle is prepared. That would handle the entrance and the two-second wait after a revive, but the video callback is not a routine and would need a second mechanism. It would also leave the case where a level is reloaded without a new battle being prepared yet. One test that all three share is easier to follow.

The state matters for two of the three. The video is asked for in some state, normally BattleReadiness, and the reward should only count if that state still applies. This also covers a player who starts the fight while the reward is pending, and a reward delivered twice: the first delivery moves the state to Battle, so the second no longer matches. I compare with the state at the request instead of demanding BattleReadiness by name, so any request that is answered at once is accepted exactly as today.

For the entrance, the state must not be compared. InitBattle starts EnemyEntrances before it sets GameState::BattleReadiness, so a state comparison would stop the second and third enemy in every ordinary three-lane battle. SameBattle alone is right there. In RewardedFight I take the ticket after UpdatePlayerCards and just before the wait, when the state is Battle, and require both the battle and the state to be unchanged afterwards.

Take a three-lane battle prepared first in a context, with three enemy cards, and a revive 0.3 seconds later. Today the right lane gets its enemy at 0, the revive resets the lanes, and the routine still sends enemyCards[1] into the middle lane at about 0.5 and enemyCards[2] into the left lane at about 1 second. With the ticket, InitBattle raises the count to 1 and the entrance remembers 1. The revive raises it to 2, so at about 0.5 seconds the routine sees 2 against 1 and ends.

Now take a rewarded start with a revive one second into the wait. Today StartFight runs at two seconds although gameState is BattleReadiness. With the ticket, the count has risen by one and the state differs from Battle, so RewardedFight returns without a fight. If nothing intervenes, the place, the count and the state all match, and StartFight runs after the same two seconds as before.

The order in which the count is raised is important. InitBattle has to raise it before it starts the entrance, because StartRoutine runs the body at once up to its first wait and the ticket is taken there. RebirthBattle has to raise it before ResetBattle, so that nothing started during the reset is tied to the old battle. A ticket must also cope with a level that has no battle place: an empty reference equals a missing place, and `expired` separates that from a place that has since been destroyed. A rewarded start without a place is therefore still accepted as it is now.

Tests should pin both sides. One prepares a three-lane battle, revives it before half a second has passed, and checks that no lane receives a further enemy from the old entrance. Another revives during the two-second wait and checks that the state stays BattleReadiness and no duel starts. A third holds the reward back, replaces the level, delivers the reward and checks that gameState is untouched. An undisturbed entrance and an undisturbed rewarded start should also be checked, so that the new condition cannot silently block the normal path.

@@ -1,4 +1,6 @@
 // The hand-over to the battle at the end of the road, the rewarded start and the battle revive.
+// Steps that finish late (the enemies' entrance, the rewarded video, the delayed fight) belong to the
+// battle they were started for and do nothing once another one has taken its place.
 #include "data/data_manager.h"
 #include "platform/prefs/player_prefs.h"
 #include "runner/battle/battle_place_handler.h"
@@ -15,6 +17,46 @@
 #include "shell/panels/view_name.h"
 
 namespace cr {
+
+namespace {
+
+// How many battles have been prepared, first tries and revives alike. A service of the context, so the
+// count starts at 0 in every run and test.
+struct BattleCount {
+    int value = 0;
+};
+
+int& PreparedBattles() {
+    return eng::Context::Current().Service<BattleCount>().value;
+}
+
+// Remembers the battle, and the game state, in which some work was started, for work that goes on after
+// a wait. The place alone does not tell battles apart, because a revive keeps it; the count alone does
+// not either, because a reloaded level raises it only when its own battle is prepared.
+class BattleTicket {
+public:
+    explicit BattleTicket(const GameManager& gm)
+        : place_(gm.BattlePlace()), battle_(PreparedBattles()), state_(gm.gameState) {}
+
+    // No other battle has been prepared since, and the level still has the same battle place. A ticket
+    // taken without a place holds as long as there is none.
+    bool SameBattle(const GameManager& gm) const {
+        if (place_.expired()) return false;
+        return place_.get() == gm.BattlePlace() && battle_ == PreparedBattles();
+    }
+
+    // As SameBattle, and the game is in the state it was in when the ticket was taken.
+    bool SameBattleAndState(const GameManager& gm) const {
+        return gm.gameState == state_ && SameBattle(gm);
+    }
+
+private:
+    eng::Ref<BattlePlaceHandler> place_;
+    int battle_;
+    GameState state_;
+};
+
+}  // namespace
 
 BattlePlaceHandler* GameManager::BattlePlace() const {
     auto* level = curLevel.get();
@@ -40,6 +82,8 @@
 }
 
 void GameManager::InitBattle() {
+    // Counted before the entrance starts below: its routine takes its ticket at once.
+    ++PreparedBattles();
     if (auto* audio = AudioManager::Instance()) audio->SetBkMusic("Bgm_Battle");
     disableRays = false;
     SetRandomEnemyCards();
@@ -84,13 +128,16 @@
 eng::Routine GameManager::EnemyEntrances() {
     auto* place = BattlePlace();
     if (!place) co_return;
-    eng::Ref<BattlePlaceHandler> ref = place;
+    // Only the battle is compared later, not the state: InitBattle moves on to BattleReadiness while
+    // the enemies are still entering.
+    const BattleTicket ticket(*this);
     // Enemies enter right, middle, left, at about 0, 0.5 and 1 second. These pointers lead into
-    // the battle place, so `ref` is tested after each wait before they are used again.
+    // the battle place, so the ticket is tested after each wait before they are used again. It also
+    // ends the entrance after a revive, which has filled the lanes of the same place itself.
     const eng::Ref<eng::GameObject>* lanes[3] = {&place->laneRight, &place->laneMid, &place->laneLeft};
     for (size_t i = 0; i < 3 && i < enemyCards.size(); ++i) {
         if (i > 0) co_await eng::WaitForSeconds(0.5f);
-        if (!ref) co_return;
+        if (!ticket.SameBattle(*this)) co_return;
         if (auto* lane = BattlePlaceHandler::LaneOf(*lanes[i])) lane->EnemyCardGameOut(enemyCards[i]);
     }
 }
@@ -112,8 +159,13 @@
     // The video may end after the controller is gone; the reference then tests false and the
     // callback does nothing.
     eng::Ref<GameManager> self = this;
-    host->openVideo([self] {
+    // It may also end when the controller has moved on: to another level, to a revived battle, or to
+    // the fight itself. The state is compared with the one at the request, so a reward that is
+    // delivered twice starts one fight.
+    const BattleTicket ticket(*this);
+    host->openVideo([self, ticket] {
         if (!self) return;
+        if (!ticket.SameBattleAndState(*self)) return;
         // Set before the routine starts, so the state is already Battle during its two-second
         // wait.
         self->gameState = GameState::Battle;
@@ -124,7 +176,11 @@
 eng::Routine GameManager::RewardedFight() {
     // The player's cards are updated first, and the fight follows two seconds later.
     if (auto* place = BattlePlace()) place->UpdatePlayerCards();
+    // A revive or a reload during the wait leaves this fight without its battle; the new one waits
+    // for its own start.
+    const BattleTicket ticket(*this);
     co_await eng::WaitForSeconds(2);
+    if (!ticket.SameBattleAndState(*this)) co_return;
     StartFight();
 }
 
@@ -132,6 +188,9 @@
     // Remembered before the state is overwritten: only a revive from Over makes the character get
     // up again.
     const GameState entry = gameState;
+    // A revive is a battle of its own, although it keeps the battle place. Counted before the reset,
+    // so whatever still waits from the lost battle ends without touching the fresh lanes.
+    ++PreparedBattles();
     disableRays = false;
     gameState = GameState::BattleReadiness;
     if (auto* place = BattlePlace()) place->ResetBattle();
